In `TheLoadersReadWhatPythonWrites`, the expected destination hashes, packet hashes, ratchet key and peer public key each consist of one repeated byte. The test still declares each of them without a value first and fills it in a separate statement. That setup is repeated for every value, separates a name from the byte it stands for, and leaves the variables mutable although none changes afterwards. Please simplify it so that each expected value is complete where it is introduced or compared. The test must keep making the same checks against the same expected values.

The loader test compares what the storage loaders return with values that Python wrote, and many of those values are a single byte repeated. For each of them the test declares a variable without an initializer and then calls `fill`. The destination hashes `d1`, `d2` and `dk` take four statements, the packet hashes `h1` and `h3` take three, the ratchet `r` with `d4` and `d5` takes five, and the 64-byte `key` takes two before it is compared.

The cost is mostly in reading. In `DestinationHash d1, d2, dk;` the names say nothing yet, and the reader has to match each one to a later line to learn its byte. Someone who adds a fourth hash can declare it and forget the `fill`, and the compiler accepts that. Also, none of these variables can be `const`, because each one is modified after its declaration, even though the test treats them as constants from then on.

The same test already shows the better form. The packet hash of the first known destination is checked against `Bytes(32, 0xAB)`, which states length and content in one expression. The fixed-size types are not built that way here, so the cause is a missing expression for "this type, filled with this byte". I want to supply that expression and leave the checks alone.

Two small functions cover it. `dest_of` returns a `DestinationHash` whose bytes all hold the given value. `filled` is a template that does the same for the types that have `fill` themselves, which are `PacketHash`, `RatchetPublicKey` and the 64-byte public key. I keep them separate because a `DestinationHash` is filled through its `bytes` member, while the others are filled directly. One template could choose between the two with `if constexpr`, but that branch would be harder to read than a second function of three statements. Both go right above the test that uses them, inside this file, because a shared test header is more than this tidy-up needs.

I keep a name wherever it still does some work. `d1`, `d2` and `dk` are keys for looking up entries in the loaded map, and the references to those entries outlive the lookup expression, so named constants are the plainest choice. `d4` and `d5` also stay, because the comment above the ratchet comparison refers to `d4`'s map. `h1`, `h3` and `key` serve only the comparison beside them, so the expected value can stand directly in `EXPECT_EQ`. The packet hash expectation already has parentheses around its braced vector, so the comma inside it remains safe in the macro.

Two inputs show that the values do not move. Today `dk.bytes.fill('k')` gives sixteen bytes of 0x6B, and `dest_of('k')` runs the same `fill` on a local hash and returns it, so the lookup key is identical. For the peer record, `key.fill(10)` on a `std::array<std::uint8_t, 64>` gives 64 bytes of 0x0A. `PublicKeyBytes` is an alias for that same array type, so `filled<PublicKeyBytes>(10)` is equal in both type and content, and the comparison with the optional `p.public_key` still requires a value to be present.

Order matters in two of the expectations, so I take care to preserve it. The packet hash list must still be the 0x01 hash followed by the 0x03 hash, which is what the comment about the dropped duplicate describes. The ratchet list must still put `d4` with 5.0 before `d5` with 1700000000.25, to match the sort that precedes it. The comments beside these checks remain accurate, since neither the names they mention nor the values they describe change.

No new test case is needed, because this is test code and its own expectations pin down the result. If one of the new functions filled the wrong byte, the lookups with `at` or the equality checks would fail straight away. What I have to confirm in review is that each `EXPECT_EQ` survives with the same byte: 1, 2 and 'k' for the known destinations, 1 and 3 for the packet hashes, 6, 4 and 5 for the ratchets, and 10 for the public key.

@@ -284,6 +284,22 @@
     EXPECT_EQ(python("read " + dir.string() + files), want);
 }
 
+// The destination hash whose bytes all hold `n`.
+DestinationHash dest_of(std::uint8_t n) {
+    DestinationHash d;
+    d.bytes.fill(n);
+    return d;
+}
+
+// The byte array of type `Array` (a packet hash, a ratchet, a public key) whose bytes all hold
+// `n`.
+template <class Array>
+Array filled(std::uint8_t n) {
+    Array a;
+    a.fill(n);
+    return a;
+}
+
 TEST_F(StorageInterop, TheLoadersReadWhatPythonWrites) {
     const fs::path dir = fs::path(tmp_.path()) / "py";
     fs::create_directories(dir);
@@ -295,10 +311,9 @@
     // The str key 'k' * 16 maps to a hash of sixteen 'k' bytes. Its str packet hash 'x' is kept as
     // bytes, and its sixth element is ignored.
     ASSERT_EQ(known->size(), 3u);
-    DestinationHash d1, d2, dk;
-    d1.bytes.fill(1);
-    d2.bytes.fill(2);
-    dk.bytes.fill('k');
+    const DestinationHash d1 = dest_of(1);
+    const DestinationHash d2 = dest_of(2);
+    const DestinationHash dk = dest_of('k');
     const KnownDestination& e1 = known->at(d1);
     EXPECT_EQ(e1.time, 1700000000.5);
     EXPECT_EQ(e1.packet_hash, Bytes(32, 0xAB));
@@ -315,23 +330,18 @@
 
     auto hashes = FileStorage::load_packet_hashlist(dir / "packet_hashlist");
     ASSERT_TRUE(hashes);
-    PacketHash h1, h3;
-    h1.fill(1);
-    h3.fill(3);
     // The duplicate 0x03 hash and the five-byte element drop out, leaving 0x01 first although
     // Python wrote 0x03 first.
-    EXPECT_EQ(*hashes, (std::vector<PacketHash>{h1, h3}));
+    EXPECT_EQ(*hashes, (std::vector<PacketHash>{filled<PacketHash>(1), filled<PacketHash>(3)}));
 
     auto ratchets = FileStorage::load_ratchets(dir / "ratchets");
     ASSERT_TRUE(ratchets);
     // Sorted here, since the loader's order across directory entries is not fixed.
     std::sort(ratchets->begin(), ratchets->end(),
               [](const auto& a, const auto& b) { return a.destination_hash < b.destination_hash; });
-    RatchetPublicKey r;
-    r.fill(6);
-    DestinationHash d4, d5;
-    d4.bytes.fill(4);
-    d5.bytes.fill(5);
+    const auto r = filled<RatchetPublicKey>(6);
+    const DestinationHash d4 = dest_of(4);
+    const DestinationHash d5 = dest_of(5);
     // The integer received 5 reads as 5.0; key order inside the map does not matter, as d4's map
     // lists received first.
     EXPECT_EQ(*ratchets, (std::vector<LoadedRatchet>{{d4, r, 5.0}, {d5, r, 1700000000.25}}));
@@ -350,9 +360,7 @@
     EXPECT_EQ(p.sync_limit, 1ull << 32);
     EXPECT_EQ(p.sync_cursor, 42u);
     EXPECT_TRUE(p.is_static);
-    std::array<std::uint8_t, 64> key;
-    key.fill(10);
-    EXPECT_EQ(p.public_key, key);
+    EXPECT_EQ(p.public_key, filled<PublicKeyBytes>(10));
     const StoredPeer& q = peers->records()[1];
     EXPECT_EQ(q.identity_hash->bytes[0], 12);
     // Only the low byte of 300 is kept: 300 & 0xFF = 44.
